The start-up benchmark promises fresh settings for every run, but the application and the bare window use the same temporary home for the whole benchmark. Whatever a program saves there on its first start is read again by the later ones, so most of the measured starts are not first starts and the medians mix two situations. Every measured start should begin with an empty home of its own, still without touching the user's settings. Preparing that home must not count towards the measured time. If it cannot be created, the benchmark should say why and fail.

The comment in `main` says "Fresh settings for every run", but the code below it does something weaker. It creates one `QTemporaryDir` called `home`, writes its path into `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` of a single `env`, and the loop passes that same `env` to both `timeOnce` calls in each of the `kRuns` iterations. The folder is empty only for the very first process. The user's own settings are kept out, but the programs' settings from earlier starts are not.

That matters because the application probably saves something when it quits or while it starts, such as settings or a window state. I have not checked exactly what it writes, but the benchmark should not depend on the answer. With ten runs, the application starts ten times in one folder: the first start finds no settings of its own, and the other nine find whatever was left there. Suppose a first start takes 80 ms and a start that reads saved settings takes 95 ms. The sorted times are then one 80 and nine 95s, and `median`, which averages the two middle values for an even count, gives 95. The minimum would be 80, so the two printed figures would describe different situations.

The fix is to tie the lifetime of the home to one start instead of to the whole benchmark. `timeOnce` is the right owner, since it already creates the `QProcess` and sets its environment. It will create its own `QTemporaryDir` and pass the process a copy of the caller's environment with the four folders pointed below it. In the example above, all ten application starts then find an empty folder, so they all take the 80 ms path, and the median and the minimum describe the same thing.

I considered creating the folder inside the loop in `main`, once per iteration. That would be a smaller change, but the bare window and the application would still share a home within an iteration, and the application always runs second. Anything that the Qt libraries save for the bare window would then be waiting for the application. One home per start removes that asymmetry too. Emptying a single shared folder between starts would also work, but it needs its own handling for a deletion that fails halfway.

The four insertions move into a small helper, `withHome`, which takes the environment by value and returns the adjusted copy. The base environment in `main` keeps what is common to all starts: the system environment, the probe variable and the choice of platform. Because `timeOnce` takes that environment by const reference and `withHome` works on a copy, no path from one start can leak into the next.

Order inside `timeOnce` matters in two ways. The folder has to exist before the start time is taken, which the present code does just before `start()`, so creating it at the top of the function keeps that cost out of the result. It also has to be declared before `process`, because locals are destroyed in reverse order: the `QProcess` goes first, and only then is the folder removed. Removal happens on return, after the measurement, so it does not enter the figure either.

Creating a folder can fail, for example when the temporary file system is full, and the present code never checks `home.isValid()`. Since every start now creates a folder, I want that failure handled: `timeOnce` prints the reason from `errorString()` and returns -1, its existing failure value, before any process is started. One side effect is that caches kept below `HOME` begin empty as well. That applies to both programs, so the comparison stays fair, although absolute figures may differ from earlier ones.

A check should use a small stand-in program that prints a valid expose line, creates a marker file in `HOME`, and exits without printing if the marker already exists. Today its second start finds the marker and the measurement fails. Afterwards, repeated calls to `timeOnce` should all succeed, with a different `HOME` each time. It is also worth confirming that the folders are gone once the benchmark ends.

@@ -32,6 +32,16 @@
         .count();
 }
 
+// A copy of the environment with every settings and data folder pointed at the given home.
+QProcessEnvironment withHome(QProcessEnvironment env, const QTemporaryDir &home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+    return env;
+}
+
 // The same window size as the application and the same probe, gated on the environment variable
 // main sets, so the two differ only in what the application does.
 int runBare(int argc, char **argv)
@@ -45,11 +55,19 @@
     return QApplication::exec();
 }
 
-// Milliseconds from start to first expose, or a negative value on failure.
+// Milliseconds from start to first expose, or a negative value on failure. Each call gives the
+// program an empty home of its own, so no start reads what an earlier one saved.
 double timeOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
+    // Made before the clock is read, so it does not count; declared before the process, so the
+    // folder is removed only after the process is gone.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return -1;
+    }
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(withHome(env, home));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Taken just before start(), so the time includes creating the process and loading its
@@ -99,15 +117,9 @@
         return 1;
     }
 
-    // Fresh settings for every run so nothing of the user's is read or written.
-    QTemporaryDir home;
-    // Copies the parent's environment and then points every settings and data folder at the
-    // temporary home.
+    // What all starts have in common, based on the parent's environment. timeOnce adds a fresh
+    // home for each start, so nothing of the user's settings is read or written.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
     env.insert(QString::fromLatin1(corvane::StartupProbe::kEnvironmentVariable), QStringLiteral("1"));
     // Offscreen is chosen only when no display is available and no platform has been set already.
     const bool haveDisplay =
@@ -118,7 +130,8 @@
 
     QList<double> appTimes, bareTimes;
     for (int i = 0; i < kRuns; ++i) {
-        // Alternate so drift in the machine's load hits both alike.
+        // Alternate so drift in the machine's load hits both alike. The two share no home, so
+        // the second finds nothing that the first left behind.
         const double bare = timeOnce(self, {QStringLiteral("--bare")}, env);
         const double full = timeOnce(appPath, {}, env);
         // One failed start in either program ends the whole benchmark with 1.
